Deleting a page layout from the maintenance list asks for confirmation, but the question is built from the layout's name alone. Quick reports that print with that layout are dropped by a later consistency pass, so a user can agree to the deletion and lose saved reports without being told. When such quick reports exist, the confirmation should name them beneath the usual question. A long set should be cut to the first five names plus a count of the rest. A layout that no quick report uses should be asked about as it is today.

Delete finds the selected layout, passes layout->NameText() to DeleteLayoutQuestion and shows the resulting message. Any answer but mrYes returns. Nothing in that call looks at catalogues_.Reports, so the user decides knowing only the layout's name. The loss comes later: CheckConsistency in TPrintCatalogues deletes quick reports whose layout is gone, and that pass runs when the catalogues are loaded for a print, a quick report or the designer. By then the deletion is long confirmed, and the user has no obvious way to connect the two events.

The information needed for a better question is already within reach. Each TQReport carries a LayoutNumber, and the dialog holds the catalogues that own both lists. I can therefore compare report->LayoutNumber with layout.Number while composing the question, before anything is removed. I put this in a file-local function, QuestionNamingReports, which starts from the message DeleteLayoutQuestion returns and only appends to its Text. The title, kind and button set stay as the core composed them, so the mrYes test in Delete keeps its meaning.

One alternative is to extend DeleteLayoutQuestion itself, but it is declared in a shared header and takes only a name, so its signature would have to change for the sake of one dialog. Another is to refuse to delete a layout that is in use. That would take away something users can do today, and deleting an old layout along with its reports is a reasonable wish. A second message box after the first would also work, but it makes the user answer twice for one decision. Putting the names in the existing question keeps one decision and gives it the missing facts.

Take a layout named "Envelope" with number 7, and quick reports "Christmas" and "Invoices" with LayoutNumber 7, plus a third report with LayoutNumber 3. Under the present lines the user sees just the question for "Envelope". Under the new lines the same question is followed by a blank line, then "Quick reports that will be lost with this layout:", then "Christmas" and "Invoices" on lines of their own. The third report does not appear. If no report has LayoutNumber 7, the function returns the question untouched, so the message is exactly the one shown now.

The number of names needs a limit, because a popular layout could be used by many reports and each name adds a line to a modal dialog. I name at most five, held in kMaxReportsNamed, and count the others. With seven matching reports the text lists five names and ends with "and 2 more". With exactly five there is no closing line, because the count must exceed the limit before one is added. The names follow the order of the report list, which avoids a sort for so few lines.

The wording says "will be lost" rather than "are deleted now", because Delete does not touch the reports itself. The consistency pass also holds its deletions back while a catalogue is damaged, so the removal can come later than the next load. I do not try to express that in the question, since the reports are unusable without their layout in the meantime anyway. The loop skips null entries because TMyList allows empty slots and the reports are dereferenced here.

The dialog relies on catalogues_.Reports having been loaded by whoever opens it. LoadAll reads all three catalogues, so this is probably the case for the designer, but it should be checked. If the list is empty, the question simply falls back to its present form. Nothing else in Delete has to change: the order of recording CurrentDeleted, calling DeleteLayout and setting Changed is unaffected.

A test should install a message presenter and examine the request's text. It should pin down that an unused layout gives exactly the DeleteLayoutQuestion text, that only reports with the matching number are named, and that five reports give no closing count while six give "and 1 more". It should also check that answering No with reports present leaves the layout in the list and Changed false.

@@ -5,7 +5,8 @@
  * papers by the filter's index. Each command records its outcome in result_: the number to open,
  * whether the list changed, and whether the caller's current layout was edited or deleted. The
  * caller reads result_ after the dialog closes, so Edit and Delete leave Changed true even when
- * the dialog ends with Close.
+ * the dialog ends with Close. Delete asks first, and its question names the quick reports that
+ * print with the layout, because they are lost once the layout is gone.
  */
 #include "app/designer/layout_list_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "core/printing/catalogue_listing.h"
 #include "core/printing/catalogue_rules.h"
 #include "core/printing/catalogues.h"
+#include "core/printing/quick_report.h"
 #include "platform/qt_text.h"
 
 #include <QComboBox>
@@ -22,7 +24,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tessaly {
+
+namespace {
+
+// The most quick reports the deletion question names; any beyond them are only counted.
+constexpr int kMaxReportsNamed = 5;
+
+// The question asked before `layout` is deleted. The catalogues' consistency pass drops the
+// quick reports whose layout is gone, so those that print with this one are named below the
+// question; without any, the question stands alone.
+TDialogMessage QuestionNamingReports(const TLayout& layout, const TQReportList& reports) {
+    TDialogMessage question = DeleteLayoutQuestion(layout.NameText());
+    std::string names;
+    int count = 0;
+    for (const auto& report : reports) {
+        // The list may hold empty slots.
+        if (!report || report->LayoutNumber != layout.Number)
+            continue;
+        ++count;
+        if (count <= kMaxReportsNamed)
+            names += "\n" + report->NameText();
+    }
+    if (count == 0)
+        return question;
+    if (count > kMaxReportsNamed)
+        names += "\nand " + std::to_string(count - kMaxReportsNamed) + " more";
+    question.Text += "\n\nQuick reports that will be lost with this layout:" + names;
+    return question;
+}
+
+} // namespace
 
 TLayoutListDlg::TLayoutListDlg(QWidget* parent, TPrintCatalogues& catalogues,
                                const TLayoutDialogEnv* env, int currentNumber)
@@ -110,8 +144,9 @@
 
 void TLayoutListDlg::Delete() {
     const TLayout* layout = catalogues_.Layouts.ByNumber(SelectedNumber());
-    // Any answer but Yes leaves the list as it was.
-    if (!layout || ShowMessage(DeleteLayoutQuestion(layout->NameText())) != mrYes)
+    // Any answer but Yes leaves the list as it was. The reports are looked up while the layout
+    // still exists, so the user knows of them before deciding.
+    if (!layout || ShowMessage(QuestionNamingReports(*layout, catalogues_.Reports)) != mrYes)
         return;
     // The number is read before DeleteLayout, and the record is not touched after it.
     result_.CurrentDeleted = result_.CurrentDeleted || layout->Number == current_;
